Clearing the pending publication of one scope and clearing those of an account each spell out separately how a draft is stored again without its pending publication. That rule should be stated once, so the two operations cannot drift apart. Stored texts and errors must stay the same.

Both clearing jobs end with the same steps once they have a draft whose pending publication must go. They reset `pendingPublication` on the decoded draft, build the file text with `postDraftFileText`, and pass it to `backend->write` under the same key. The order matters: if the reset were lost in one copy, that job would write the pending publication straight back. If one job later had to store something different, the other could easily be forgotten.

I want one helper that takes the backend, the key and the draft, and returns the write's task. The conditions before it stay with the callers because they differ: `clearPending` returns with `co_return`, while the account loop also compares the trimmed account and uses `continue`. Folding them in would need an optional account parameter, which is harder to read than the two conditions. The helper does not have to be a coroutine, since it only hands back the task from `backend.write`. It can therefore take the backend and key by reference, because neither is used after it returns, and `write` receives its key and text by value. The draft comes in by value and is moved, as neither caller reads it after the write.

Take a draft with the content "hello" and a pending publication of account "1001". Today either job resets the field and writes the text of "hello" alone; with the helper, the same text goes to the same key. For an account clear of "1002", the comparison still reaches `continue`, so that file is not written.

Errors keep their route. Building the text and starting the write still happen inside the loop's `try`, and the task is still awaited there, so a failing write is caught as before. Tests should pin down that both operations keep the draft's content while dropping the pending publication, and that an account clear leaves another account's pending publication alone.

@@ -83,6 +83,15 @@
     }
 }
 
+// Starts rewriting the file under the key with the same draft, but without its pending publication.
+// This is no coroutine: the references are used only during the call, and the returned task is the
+// backend's own.
+QCoro::Task<void> writeWithoutPending(PostDraftBackend &backend, const QString &key, PostDraft draft)
+{
+    draft.pendingPublication.reset();
+    return backend.write(key, postDraftFileText(key, draft));
+}
+
 } // namespace
 
 PostDraftStore::PostDraftStore(std::shared_ptr<PostDraftBackend> backend)
@@ -138,8 +147,7 @@
         // draft.
         if (!draft || !draft->pendingPublication)
             co_return;
-        draft->pendingPublication.reset();
-        auto writing = backend->write(key, postDraftFileText(key, *draft));
+        auto writing = writeWithoutPending(*backend, key, std::move(*draft));
         co_await std::move(writing);
     };
     auto queued = m_serial->enqueue(std::move(job));
@@ -161,8 +169,7 @@
                 // matches "42".
                 if (!draft || !draft->pendingPublication || Text::trim(draft->pendingPublication->accountId) != accountId)
                     continue;
-                draft->pendingPublication.reset();
-                auto writing = backend->write(key, postDraftFileText(key, *draft));
+                auto writing = writeWithoutPending(*backend, key, std::move(*draft));
                 co_await std::move(writing);
             } catch (...) {
                 // Only the first error is kept, and the loop goes on, so one bad file does not
